The GPU linked-list benchmark measures a single case: 256 nodes of 15 payload words, walked with 16384-cycle advances, which is more than the whole list needs. Empty nodes, which make up most of an ordering table, and short advances, down to the single cycle the DMA controller uses, go unmeasured, so a slowdown there would not show. Please measure the walk for empty, small and 15-word nodes, with both short and long advances, and let each result's name state its node size and advance length. BM_GpuLinkedListWalk must keep its name and workload so that its numbers stay comparable.

BM_GpuLinkedListWalk builds one fixed list, with kNodes at 256 and kWords at 15, and calls dma_gpu_ll_advance with 16384 cycles until walker.active drops. The walker spends one cycle on a header and one on each payload word, so the whole list needs about 256 * 16 = 4096 cycles. The first advance therefore covers the entire walk, and the while loop has no real work for a second call.

That leaves two costs out of the measurement. The first is the cost of entering the walker again in the middle of a list, because every step here shares one call. The DMA controller does take the walk one cycle at a time when nothing else is moving, so this cost matters in practice. The second is the cost of a header by itself. With 15 payload words per header, the items-per-second figure is dominated by payload words, and a slower header path would barely move it. Ordering tables consist largely of empty nodes, so that path deserves a figure of its own.

Both gaps come from constants inside the benchmark body, so the natural step is to turn the payload size and the advance length into parameters. I move the body into walk_list, which takes words and cycles, and the list construction into write_list. BM_GpuLinkedListWalk then calls walk_list with 15 and 16384, and a second benchmark, BM_GpuLinkedListWalkShape, reads the two values from state.range(0) and state.range(1).

The alternative is to attach arguments to BM_GpuLinkedListWalk directly, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons by name would lose it. Keeping the argument-free benchmark avoids that, at the price of one small extra function. ArgNames on the new benchmark makes a result read as words:0/cycles:1 instead of two bare numbers. I list the pairs with Args because the set is short and the 15-word, 16384-cycle pair is deliberately absent: the existing benchmark already measures it. One side effect is that an unanchored filter for BM_GpuLinkedListWalk now selects the new results as well.

The node spacing has to follow the payload size. The present code puts nodes 64 bytes apart, which is exactly a header plus 15 words. I compute the stride as (words + 1) * 4, which gives 64 for 15 words, so the existing list keeps its addresses and headers. For 0 words the stride is 4, and the list becomes a run of adjacent header words, as in an empty ordering table. The last node still ends the list, now through kDmaGpuLlEnd, which has the same value as the literal 0xFFFFFF.

Take the empty list with one-cycle advances. Today there is no way to ask for it. With the new code, the header at 0x10000 is 0x00010004, the next one sits at 0x10004, and the walk handles 256 headers in roughly 256 separate calls. For the 15-word list, the first header is 0x0F010040 both before and after, and one iteration still counts 256 * 16 = 4096 items. The item count follows the parameter as kListNodes * (words + 1), so the empty list counts 256 items per iteration and the 4-word list counts 1280.

The payload size has to fit the top byte of the header, so anything above 255 would lose its high bits in the count field. The sizes used are 0, 4 and 15, so I add no check for it. The advance length must not be 0, because the loop might then never finish; the values are 1, 64 and 16384. The node limit of 0x40000 stays far above 256 nodes for every shape.

There is no separate test to write for a benchmark. What should be confirmed is that every listed pair runs to completion and that BM_GpuLinkedListWalk still appears under its plain name. The opening comment also needs to mention the node sizes and advance lengths, since it describes what the walk measurement covers.

@@ -1,6 +1,7 @@
 // Per-service cost of the execution core's devices: root-counter stepping and
 // next-event queries, the safe point's common fast path, and the GPU
-// linked-list walk per node word.
+// linked-list walk per node word, over empty and filled nodes and over short
+// and long advances.
 #include <benchmark/benchmark.h>
 
 #include "runtime/bus/memory.h"
@@ -46,23 +47,50 @@
 uint32_t read_ram(void *, uint32_t address) { return psx_read_word(address); }
 void emit(void *, uint32_t, uint32_t word) { benchmark::DoNotOptimize(word); }
 
-// A display list of 256 nodes with 15 payload words each, walked to its end.
-void BM_GpuLinkedListWalk(benchmark::State &state) {
+constexpr uint32_t kListStart = 0x10000, kListNodes = 256;
+
+// Writes a display list of kListNodes adjacent nodes with `words` payload words
+// each (at most 255, the header's count field).
+void write_list(uint32_t words) {
+    const uint32_t stride = (words + 1) * 4;
+    for (uint32_t i = 0; i < kListNodes; i++) {
+        uint32_t at = kListStart + i * stride;
+        uint32_t next = i + 1 < kListNodes ? at + stride : kDmaGpuLlEnd;
+        psx_write_word(at, (words << 24) | next);
+    }
+}
+
+// Walks such a list to its end, `cycles` (at least 1) guest cycles per advance.
+void walk_list(benchmark::State &state, uint32_t words, uint32_t cycles) {
     psx_machine_power_on(&s_cpu);
-    constexpr uint32_t kNodes = 256, kWords = 15;
-    for (uint32_t i = 0; i < kNodes; i++) {
-        uint32_t at = 0x10000 + i * 64;
-        uint32_t next = i + 1 < kNodes ? at + 64 : 0xFFFFFF;
-        psx_write_word(at, (kWords << 24) | next);
-    }
+    write_list(words);
     const DmaGpuLlOps ops = {nullptr, read_ram, nullptr, nullptr, emit, nullptr};
     DmaGpuLinkedList walker;
     for (auto _ : state) {
-        dma_gpu_ll_start(&walker, 0x10000, 0x40000);
-        while (walker.active) dma_gpu_ll_advance(&walker, 16384, &ops, nullptr);
+        dma_gpu_ll_start(&walker, kListStart, 0x40000);
+        while (walker.active) dma_gpu_ll_advance(&walker, cycles, &ops, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes * (kWords + 1));
+    state.SetItemsProcessed(state.iterations() * kListNodes * (words + 1));
 }
+
+// Filled nodes, the whole list in one long advance.
+void BM_GpuLinkedListWalk(benchmark::State &state) { walk_list(state, 15, 16384); }
 BENCHMARK(BM_GpuLinkedListWalk);
 
+// The other shapes: empty nodes as in an ordering table, small nodes, and
+// advances that stop within the list, down to the DMA's single-cycle step.
+void BM_GpuLinkedListWalkShape(benchmark::State &state) {
+    walk_list(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GpuLinkedListWalkShape)
+    ->ArgNames({"words", "cycles"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 16384})
+    ->Args({4, 1})
+    ->Args({4, 64})
+    ->Args({4, 16384})
+    ->Args({15, 1})
+    ->Args({15, 64});
+
 }  // namespace
